The command line gives an operator no way to say how long a run waits for the service to become ready after starting it, so a slow machine is stuck with the built-in limit. Please add `--ready-timeout=SECONDS`, taking a whole number from 1 to 3600, and describe it in the usage text. A missing or unusable value should be refused with a message saying what is expected. Since `--check`, `--plan` and container mode do not start the service, giving the option together with any of them should be a usage error. Runs without the option should behave as before.

`parseArgs` compares each argument with a fixed set of words, and anything else reaches the final `else`, which fails with "unknown argument " and the argument. The last flag it knows is `--plan`, which sets `parsed.options.Plan`. None of the neighbouring branches takes a value, so an operator can switch modes but cannot pass a number.

The setting itself already exists. `Options` has a `ReadyTimeout` field in nanoseconds, initialised to zero, and a `readyTimeout()` accessor beside it. That accessor probably returns a built-in limit when the field is zero, and the apply phase probably uses it when it waits for the service. I still have to check both in the options and start code. If they hold, only the command line is missing, and this can stay within the argument parsing, the usage text and the mode checks in `run`.

I choose the form with an equals sign. `parseArgs` looks at one argument at a time from left to right, and `--ready-timeout=300` fits that walk as it is. Accepting the value as a separate argument would mean turning the loop into an indexed one and deciding whether a following `--help` is a value or a request for help. People will still type the bare word, though, and "unknown argument --ready-timeout" would be a misleading answer to that. The bare form therefore gets its own message showing the expected spelling.

An environment variable would be the other obvious route, since non-interactive runs read their answers that way. But the wait is a property of one invocation, like `--check` and `--plan`, and not an answer about the installation. It also helps an interactive operator just as much. A flag suits that better, and `ReadyTimeout` sits in the same `Options` record that the other flags already fill.

For the number I use `base::parseInt64`, which requires a decimal integer that fills the whole text. An empty value, "5m" and "1.5" all fail there. It allows a sign, so "+30" means 30, while "-5" parses and is then refused by the lower bound. The upper bound of 3600 seconds is a choice: an hour is generous for a service start, and it catches a value typed in milliseconds, such as 60000. It also keeps the conversion from seconds to nanoseconds far from overflow.

Zero has to be refused rather than passed on. In `Options` zero is the initial value of `ReadyTimeout`, so a user who typed 0 would probably get the built-in limit without being told. Refusing it also lets `run` recognise the option by a non-zero `ReadyTimeout`. That matters because `ParsedArgs` is declared in the header and should not grow a field just for this.

Two inputs show the difference. Today `--ready-timeout=300` falls through to the last branch and produces "unknown argument --ready-timeout=300". With the change, `parseReadyTimeout` receives "300", and `parsed.options.ReadyTimeout` becomes 300 seconds. Today `--ready-timeout=0` gets the same kind of unknown-argument error. Afterwards the message is `--ready-timeout needs a whole number of seconds from 1 to 3600, not "0"`. The value goes through `base::quote`, so an empty value shows as a pair of quotes and control characters are escaped before they reach the terminal.

Some modes never wait for the service. `--check` only reports, `--plan` changes nothing, and container mode switches off the start stage. Ignoring the option silently there would suggest that it had an effect, so `run` refuses the combination with status 2, as it already does for `--check` with `--plan`. Container mode can also come from the environment, so the test has to look at `opts.Container` after that variable has been applied, and the message says "container mode" instead of naming only the flag. I place it after the existing `--check` and `--plan` conflict, so that pair keeps its present message, and before the run log is opened, so a usage error leaves no log behind.

The usage text needs a synopsis line and a short paragraph giving the range and the modes that exclude the option. Any test or document that holds the whole usage text verbatim would need the same wording, which I should check. Arguments other than the new option still meet the same comparisons and the same unknown-argument message.

Tests belong with the existing `parseArgs` cases. They should pin 1 and 3600 as accepted, and 0, 3601, -5, an empty value and "5m" as refused. The bare `--ready-timeout` should give its own message, and when the option is repeated the last value should win, since each occurrence simply assigns the field. Through `run`, combining the option with `--check`, with `--plan`, with `--container` and with the container variable should return 2 in each case.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "internal/base/text.h"
@@ -26,6 +28,7 @@
     "  sudo quelto-setup --check\n"
     "  quelto-setup --container --check\n"
     "  sudo quelto-setup --plan [--non-interactive]\n"
+    "  sudo quelto-setup --ready-timeout=SECONDS [--non-interactive]\n"
     "\n"
     "Interactive mode asks for hostname, the first administrator username and\n"
     "password, Raster Preview, TLS, and optional SMTP / Google Drive.\n"
@@ -53,8 +56,34 @@
     "run would change nothing, 3 when it would change something, 1 on an\n"
     "error.\n"
     "\n"
+    "--ready-timeout=SECONDS sets how long a run waits for the service to become\n"
+    "ready after starting it, from 1 to 3600 seconds; without it the built-in\n"
+    "limit applies. It cannot be combined with --check, --plan or container\n"
+    "mode, which do not start the service.\n"
+    "\n"
     "It reads the packaged runtime manifest and Apache templates from\n"
     "/usr/share/quelto. It does not require the Quelto source repository.\n";
+
+namespace {
+
+// The option up to its value, which is part of the same argument.
+constexpr std::string_view kReadyTimeoutPrefix = "--ready-timeout=";
+// The longest wait the option accepts: one hour.
+constexpr int64_t kReadyTimeoutMaxSeconds = 3600;
+
+// The value of --ready-timeout: a whole number of seconds from 1 to
+// kReadyTimeoutMaxSeconds. Zero is refused: in Options it means "not given".
+base::Expected<std::chrono::seconds> parseReadyTimeout(std::string_view value) {
+  int64_t seconds = 0;
+  if (!base::parseInt64(value, seconds) || seconds < 1 || seconds > kReadyTimeoutMaxSeconds) {
+    return base::fail(base::Err("--ready-timeout needs a whole number of seconds from 1 to " +
+                                std::to_string(kReadyTimeoutMaxSeconds) + ", not " +
+                                base::quote(value)));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 base::Expected<ParsedArgs> parseArgs(const std::vector<std::string>& args) {
   ParsedArgs parsed;
@@ -71,6 +100,12 @@
       parsed.options.Check = true;
     } else if (arg == "--plan") {
       parsed.options.Plan = true;
+    } else if (arg.starts_with(kReadyTimeoutPrefix)) {
+      auto timeout = parseReadyTimeout(std::string_view(arg).substr(kReadyTimeoutPrefix.size()));
+      if (!timeout) return base::fail(timeout.error());
+      parsed.options.ReadyTimeout = *timeout;
+    } else if (arg == "--ready-timeout") {
+      return base::fail(base::Err("--ready-timeout needs a value: --ready-timeout=SECONDS"));
     } else {
       return base::fail(base::Err("unknown argument " + arg));
     }
@@ -96,6 +131,13 @@
   if (ContainerModeFromEnv(env)) opts.Container = true;
   if (opts.Check && opts.Plan) {
     std::cerr << "--check and --plan cannot be combined\n";
+    return 2;
+  }
+  // Not zero only when the option was given: parseReadyTimeout refuses zero.
+  const bool readyTimeoutGiven = opts.ReadyTimeout.count() != 0;
+  if (readyTimeoutGiven && (opts.Check || opts.Plan || opts.Container)) {
+    std::cerr << "--ready-timeout cannot be combined with --check, --plan or container mode: "
+                 "they do not start the service\n";
     return 2;
   }
   // Every run from here on has its log: opts.Out copies into it, opts.Host
